When a check in the component reader tests fails, its output often does not say what went wrong. A refused-stream failure does not identify the stream. A read that raises the wrong exception type ends the whole test. Leftover components are only counted, and a property value case fails with a bare false. The inherited-child dump check prints only string positions.

These failures should show the stream, the exception that came, the components left behind, or the values or dump actually read, and the remaining cases should still run. What the tests accept must stay the same.

Several helpers in this test file compare a derived number or boolean and discard the object it came from. ExpectNothingLeft compares Root.ComponentCount() with 1, the value cases check EXPECT_TRUE(Case.Holds(*Thing)), and the inherited-child check compares a find result with std::string::npos. Each of them detects the fault correctly, but anyone reading the failure has to rerun the test under a debugger to learn what the reader produced.

ExpectRefused is the weakest. It is a template that is probably called many times in a row from one test, and a failure inside it reports the helper's own line, so the call at fault is unknown. Its present comment also admits that an exception of another type escapes. In that case the framework catches the exception outside the test body, the calls after it do not run, and ExpectNothingLeft is skipped for the stream that misbehaved.

To identify the call I want a SCOPED_TRACE at the top of ExpectRefused holding the stream itself. The obvious text would be the component dump, but these streams are damaged on purpose and the dump may refuse them too. testing::PrintToString escapes the raw bytes and never parses them, so it works for any input, while class and property names stay readable because they are stored as plain characters. The trace also covers ExpectNothingLeft and the second read without a root. A label argument would mean touching every call, and a forgotten label would bring the problem back. The cost is one formatted string per call even on passing runs, which is small for hand-made streams.

For the wrong type, I add a second handler for const Exception& after the one for TError. The order matters: every error these tests expect derives from Exception, so the specific handler has to come first. The new handler still records a failure, so nothing becomes more lenient. It only names the class and message and lets the helper continue to the leftover check. Suppose TError is EReadError and the read raises EThingRefused with "Thirteen is refused". Today that exception leaves the helper and ends the test. With the handler the output says that EReadError was expected and EThingRefused came, with its message, and the next call runs. An exception from outside the Exception hierarchy still escapes as before, and the comment has to say so.

The message check has a smaller gap. When MessagePart is absent from the message, both sides of the EXPECT_NE are npos and only E.Message() is added, so the wanted text is missing. I print both. An empty MessagePart is still found at position 0, so those calls remain pure type checks.

For leftovers, a small function lists what the root owns by name and class. If a failed read left a TStreamControl named Made beside Kept, the present check reports 2 against 1. With the list it also prints "owned: Kept: TStreamThing, Made: TStreamControl", which says what cleanup missed. I use DemangledClassName with typeid because exceptions.h declares it for any polymorphic object. The list is streamed after the check, so it is built only when the check fails.

The value cases already set SCOPED_TRACE(Case.What), but an exception from the read destroys that trace while unwinding, before the framework reports anything. The case name is lost and the later cases are skipped. Catching Exception inside the loop body keeps the trace alive, and continue moves on to the next case. When Holds returns false, I write the thing out again and print it with SafeDump, which turns a dump error into text. Legacy is changed only by reading an older name and is never written, so the dump cannot show it and I print it separately.

The inherited-child check needs only its dump kept in a variable, so that the same text is searched and then shown. There is no new behaviour to pin down with a test of its own: each condition stays as it is, and a passing run should look the same as before. What is worth checking by hand is a deliberately wrong expectation in each place, to see that the output is readable. The streamroundtrip.h header already provides SafeDump, so no include changes.

@@ -236,8 +236,8 @@
     EXPECT_EQ(Existing.ComponentCount(), 1);
     EXPECT_EQ(Kept->Count(), 9);
     // The dump must read the patched stream too, showing the child as inherited with its position.
-    EXPECT_NE(DumpComponentStream(WithPos).find("inherited Kept: TStreamThing [0]"),
-              std::string::npos);
+    const std::string Dump = DumpComponentStream(WithPos);
+    EXPECT_NE(Dump.find("inherited Kept: TStreamThing [0]"), std::string::npos) << Dump;
 }
 
 TEST(StreamReader, ValuesAreReadByTheKindOfTheirProperty)
@@ -351,18 +351,38 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         // Read into no root, so the pointer owns the result and frees it after each case.
-        auto Read = ReaderTest::Read(HandStream("TStreamThing", "T", Case.Properties));
+        std::unique_ptr<TComponent> Read;
+        try {
+            Read = ReaderTest::Read(HandStream("TStreamThing", "T", Case.Properties));
+        } catch (const Exception& E) {
+            // Caught here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << E.ClassName() << ": " << E.Message();
+            continue;
+        }
         auto Thing = dynamic_cast<TStreamThing*>(Read.get());
         ASSERT_NE(Thing, nullptr);
-        EXPECT_TRUE(Case.Holds(*Thing));
+        // Legacy is never written, so the dump of what was read cannot show it.
+        EXPECT_TRUE(Case.Holds(*Thing)) << "Legacy = " << Thing->Legacy << "\n"
+                                        << TestSupport::SafeDump(StreamOf(Thing));
     }
+}
+
+// The components Root owns, each as "Name: Class", for the message of a failed check.
+std::string OwnedBy(const TComponent& Root)
+{
+    std::string Result = "owned:";
+    for (int I = 0; I < Root.ComponentCount(); ++I) {
+        const TComponent* C = Root.Components(I);
+        Result += (I == 0 ? " " : ", ") + C->Name() + ": " + DemangledClassName(typeid(*C));
+    }
+    return Result;
 }
 
 // What a failed read into an existing root must leave: the root as it was, nothing attached.
 void ExpectNothingLeft(TStreamForm& Root, TStreamThing& Kept)
 {
     // One component means only Kept, and no children means nothing read was attached to the root.
-    EXPECT_EQ(Root.ComponentCount(), 1);
+    EXPECT_EQ(Root.ComponentCount(), 1) << OwnedBy(Root);
     EXPECT_EQ(Root.Children().size(), 0u);
     // Loading and reading flags must be cleared on both the root and Kept even when the read
     // throws.
@@ -374,19 +394,27 @@
 template <class TError>
 void ExpectRefused(const std::string& Bytes, const std::string& MessagePart = "")
 {
+    // The escaped bytes tell which call failed; a dump might refuse the stream as the read does.
+    SCOPED_TRACE("stream " + testing::PrintToString(Bytes));
+    const std::string Expected = DemangledClassName(typeid(TError));
     TStreamForm Root(nullptr);
     auto Kept = new TStreamThing(&Root);
     Kept->SetName("Kept");
     try {
         TStringStream Stream(Bytes);
         Stream.ReadComponent(&Root);
-        // Reached only when the read did not throw; an exception of another type escapes and fails
-        // the test in its own way.
-        ADD_FAILURE() << "no exception";
+        // Reached only when the read did not throw.
+        ADD_FAILURE() << "no exception, expected " << Expected;
     } catch (const TError& E) {
         // An empty MessagePart is found at position 0 of any message, so such calls check only the
         // exception type.
-        EXPECT_NE(E.Message().find(MessagePart), std::string::npos) << E.Message();
+        EXPECT_NE(E.Message().find(MessagePart), std::string::npos)
+            << "wanted '" << MessagePart << "' in '" << E.Message() << "'";
+    } catch (const Exception& E) {
+        // The wrong one of the runtime's exceptions fails here, so that the checks below and the
+        // calls after this one still run; any other exception escapes and ends the test.
+        ADD_FAILURE() << "expected " << Expected << ", got " << E.ClassName() << ": "
+                      << E.Message();
     }
     ExpectNothingLeft(Root, *Kept);
     // Into no root: whatever was made is freed (LeakSanitizer watches).
